Radio buttons should follow the window's description in two respects that are ignored today. A description can start a new group with kStartsGroup, yet choosing a radio button releases every other radio button in the window, so two independent choices cannot sit side by side. A description can also leave out kPushLike, yet the radio button is still drawn as a push button that stays pressed in. Wanted: choosing one button releases only those of its own group, and a radio button without kPushLike shows the usual round mark. Windows with a single group of push-like buttons must behave as they do now.

The template vocabulary already says more about radio buttons than the builder listens to. ControlStyle has kStartsGroup, which stands for WS_GROUP, and kPushLike, which is described as a radio button drawn as a button that stays pressed in. CreateButton reads neither of them. For a radio button it picks the class by c.kind alone, always makes a RadioPushButton, and then sets it checkable and auto-exclusive.

The grouping fault comes from setAutoExclusive(true). Qt applies that property among all auto-exclusive buttons that share a parent widget and are in no QButtonGroup. BuildControls creates the controls as children of one client widget, so the whole window forms a single exclusive set. The comment in CreateButton says that clicking one releases the others, and that is literally what happens, whichever group the template meant them for.

An example makes this concrete. Take four radio buttons A, B, C and D in template order, where A and C carry kStartsGroup. The user chooses B and then D. Under the present lines D becomes checked and B is released, because all four are auto-exclusive siblings. The template asks for B and D to be checked together, one choice in each group.

The drawing fault is simpler. Suppose C and D have kStyleNone apart from the group flag on C, so neither has kPushLike. The present code still gives them the push button shape, and the flag makes no difference at all. With the new lines C and D are QRadioButton objects with the round mark, while A and B, if they carry kPushLike, stay QPushButton objects.

For the groups I use QButtonGroup, since Qt lets membership in one take precedence over the auto-exclusive property. The alternative of putting each group in its own container widget would also limit auto-exclusivity, but it would change the parent of the buttons and therefore the meaning of their coordinates. The header promises that the controls are children of client, so that option is out.

SeparateRadioGroups follows the Win32 rule for where a group begins. Any control with kStartsGroup starts a new one, including a static text or an edit box, and not only a radio button. The function therefore checks the style before it skips controls of other kinds. It opens a new list only when the next radio button arrives, so a run of controls with kStartsGroup and no radio button between them leaves no empty group behind.

Radio buttons that come before any control with kStartsGroup also need a home. The startsGroup variable begins as true, so the first radio button always opens a list, whether or not it carries the flag. This also guarantees that groups.back() is valid when a button is pushed. In the example the result is two lists, A with B and C with D, and choosing D then leaves B checked.

When there are fewer than two groups, the function returns without creating a QButtonGroup. Auto-exclusivity already gives the right result there, and code that works with autoExclusive on these buttons keeps its effect. That matters because the property has no effect on a button once it belongs to a QButtonGroup. The tempo window probably has one group today, so it should stay on exactly this path, but its template still has to be checked for that.

I keep setAutoExclusive(true) on every radio button, even on those that later join a QButtonGroup. The focusInEvent override uses autoExclusive() to find the buttons whose focus policies it must save and put back. Qt alters only the policies in the focused button's own group, so the saved set may include buttons of other groups as well. Giving those the policy they already have does no harm, and the loop needs no second way of finding its buttons.

A plain radio button needs that same override, because Qt's adjustment of Tab stops applies to exclusive buttons in general and not just to push buttons. Instead of writing the class twice, I turn it into a template over its base class, RadioControl. Inside it, parentWidget() must be reached through this, because the base is a dependent type. Storing the result in a const QWidget pointer first keeps the findChildren call free of the extra template keyword.

The default-button calls exist only on QPushButton, so they cannot be applied to a QRadioButton. I move them into a small helper, SetDefaultStyle, which serves both real push buttons and push-like radio buttons, so both still get setAutoDefault and setDefault from kDefaultButton. A plain radio button ignores kDefaultButton. That seems right, since on Win32 BS_DEFPUSHBUTTON and a radio button are different button types.

The one change that a caller can notice through types is that a radio button without kPushLike is no longer a QPushButton. The tempo window sets button icons after a qobject_cast to QPushButton, and that cast would then give null and skip the icon. The radio buttons it puts icons on probably carry kPushLike already, because they are meant to look pressed in, but this should be confirmed in the template. For push-like buttons the cast succeeds, as RadioControl<QPushButton> derives from QPushButton.

The grouping runs after all controls exist, because SeparateRadioGroups needs the widget built for every radio button. At that point built.inOrder holds one widget for each entry of dialog.controls, in the same order, so a shared index pairs a template with its widget. Each QButtonGroup gets client as its parent and is destroyed with it, so BuiltControls needs no new member and the header can stay as it is.

A test should build the four-button template, click B and then D, and expect both to be checked; clicking A must then release B and leave D alone. A second case should put kStartsGroup on a static text between two radio buttons and expect the same separation. A third should use one group and expect that no QButtonGroup exists under the client. Two further checks are useful: the widget type with and without kPushLike, and the focus policies of a plain radio group before and after one of its buttons gains the focus.

@@ -1,5 +1,7 @@
 #include "ui/qt/dialog_builder.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -9,7 +11,9 @@
 #include <QListView>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -25,23 +29,25 @@
 constexpr int kDropDownFieldUnits = 12;
 constexpr int kLargeIconPixels = 32;
 
-// A push button that stays pressed in while it is the chosen one of its
-// group. Whenever a button of an exclusive group gains the focus, Qt makes it
+// A radio button on either of Qt's button classes: a QPushButton stays pressed
+// in while it is the chosen one of its group, a QRadioButton shows the round
+// mark. Whenever a button of an exclusive group gains the focus, Qt makes it
 // (and, while it is unchecked, every other one of the group) a Tab stop, and
 // clears that of the others; here the template alone decides which controls
-// are Tab stops, so every button of the group gets its own focus policy back.
-class RadioPushButton final : public QPushButton {
+// are Tab stops, so every radio button gets its own focus policy back.
+template <typename Button>
+class RadioControl final : public Button {
  public:
-  using QPushButton::QPushButton;
+  using Button::Button;
 
  protected:
   void focusInEvent(QFocusEvent* event) override {
     std::vector<std::pair<QAbstractButton*, Qt::FocusPolicy>> kept;
-    for (auto* button :
-         parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+    const QWidget* parent = this->parentWidget();
+    for (auto* button : parent->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
       if (button->autoExclusive()) kept.emplace_back(button, button->focusPolicy());
     }
-    QPushButton::focusInEvent(event);
+    Button::focusInEvent(event);
     for (const auto& [button, policy] : kept) button->setFocusPolicy(policy);
   }
 };
@@ -94,16 +100,32 @@
   return combo;
 }
 
-QWidget* CreateButton(const ControlTemplate& c, QWidget& parent) {
-  auto* button = c.kind == ControlKind::RadioButton
-                     ? new RadioPushButton(QString::fromLatin1(c.pszText), &parent)
-                     : new QPushButton(QString::fromLatin1(c.pszText), &parent);
-  if (c.kind == ControlKind::RadioButton) {
-    button->setCheckable(true);
-    button->setAutoExclusive(true);  // clicking one releases the others
-  }
-  button->setAutoDefault(HasStyle(c.style, kDefaultButton));
-  button->setDefault(HasStyle(c.style, kDefaultButton));
+void SetDefaultStyle(QPushButton& button, ControlStyle style) {
+  button.setAutoDefault(HasStyle(style, kDefaultButton));
+  button.setDefault(HasStyle(style, kDefaultButton));
+}
+
+QWidget* CreatePushButton(const ControlTemplate& c, QWidget& parent) {
+  auto* button = new QPushButton(QString::fromLatin1(c.pszText), &parent);
+  SetDefaultStyle(*button, c.style);
+  return button;
+}
+
+// Push-like or with the round mark, as the style tells.
+QWidget* CreateRadioButton(const ControlTemplate& c, QWidget& parent) {
+  const QString text = QString::fromLatin1(c.pszText);
+  QAbstractButton* button = nullptr;
+  if (HasStyle(c.style, kPushLike)) {
+    auto* pushLike = new RadioControl<QPushButton>(text, &parent);
+    SetDefaultStyle(*pushLike, c.style);
+    button = pushLike;
+  } else {
+    button = new RadioControl<QRadioButton>(text, &parent);
+  }
+  button->setCheckable(true);
+  // Clicking one releases the others; SeparateRadioGroups narrows this down
+  // to its own group where the window has several.
+  button->setAutoExclusive(true);
   return button;
 }
 
@@ -123,12 +145,37 @@
     case ControlKind::DropDownList:
       return CreateDropDownList(parent);
     case ControlKind::RadioButton:
+      return CreateRadioButton(c, parent);
     case ControlKind::PushButton:
-      return CreateButton(c, parent);
+      return CreatePushButton(c, parent);
     case ControlKind::Icon:
       return CreateIcon(c, parent);
   }
   return nullptr;
+}
+
+// Keeps the radio buttons of one group from releasing those of another. A
+// group runs from a control that starts one, of whatever kind, up to the next
+// that does; radio buttons before any such control form a group as well.
+// widgets holds the control built for each entry of the template, in order.
+void SeparateRadioGroups(const DialogTemplate& dialog, const std::vector<QWidget*>& widgets,
+                         QWidget& client) {
+  std::vector<std::vector<QAbstractButton*>> groups;
+  bool startsGroup = true;
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    const ControlTemplate& c = dialog.controls[i];
+    if (HasStyle(c.style, kStartsGroup)) startsGroup = true;
+    if (c.kind != ControlKind::RadioButton) continue;
+    if (startsGroup) groups.emplace_back();
+    startsGroup = false;
+    groups.back().push_back(qobject_cast<QAbstractButton*>(widgets[i]));
+  }
+  // A single group needs no more: its buttons are auto-exclusive siblings.
+  if (groups.size() < 2) return;
+  for (const auto& buttons : groups) {
+    auto* group = new QButtonGroup(&client);  // exclusive by default
+    for (auto* button : buttons) group->addButton(button);
+  }
 }
 
 void Place(QWidget& widget, const ControlTemplate& c, DialogBaseUnits base) {
@@ -198,6 +245,7 @@
     if (c.nId != -1) built.byId[c.nId] = widget;
     built.inOrder.push_back(widget);
   }
+  SeparateRadioGroups(dialog, built.inOrder, client);
   return built;
 }
 
